When a reply to one of the proposal, photo, circle or first-run calls does not decode, the `DecodeError` gives only the field path and the reason. Many of these calls share a reply type, and several others have the same `ok` key, so the error often fits half a dozen calls and gives no hint which one failed.

The error's reason should also say which `WLClient` method's reply was bad, for every call here that decodes a reply. The exception type and field path must stay as they are, and no proposal or connection id may appear in the text.

Each of these methods ends in the client's `get` or `post`, which sends the request and decodes the reply as the type named in the template argument. If decoding fails, a `DecodeError` comes out with two pieces of information: the path of the field inside the reply, and the reason. Neither says which request produced the reply, and these methods let the exception through untouched.

That gap matters here because the replies overlap so much. `proposal`, `answerProposal`, `setProposalField` and `setProposalTarget` all decode a `Proposal`. `rejectProposal`, `resendCircleInvite`, `revokeCircleConnection` and `setCircleScope` all decode an `OK`. The commit, photo and invitation replies have types of their own, but each of them requires an `ok` key as well. Someone who has only the error text cannot tell these calls apart.

Take a reply of `{}` to `revokeCircleConnection("c1")`. Today the caller gets a `DecodeError` with the path `ok` and the decoder's reason for a missing key. A reply of `{}` to `commitProposal("P1")` leaves `ok` missing too, so it probably yields the same path and the same reason. With the new lines the path is still `ok` in both cases, but the first reason ends in ` (revokeCircleConnection reply)` and the second in ` (commitProposal reply)`.

A `Proposal` behaves the same way. If the server leaves out `committable`, the path is `committable` whether the request was an answer, a field change or a target change. Afterwards the reason ends in ` (answerProposal reply)`, ` (setProposalField reply)` or ` (setProposalTarget reply)`. A reply that decodes gives the same result as before, because the helpers return the value of `get` or `post` directly.

I put the context into the reason and not into the path. `DecodeError` has `prependKey`, so catching the exception by reference, prepending the method name and rethrowing would be shorter. However, the path is documented as a position inside the reply, such as `trips[3].items[0].seq`, and a method name at its front would make it point at a field that does not exist. `DecodeError` offers no way to alter the reason in place, so I build a new one from `reason()` and `path()`. Its message is then made by the class's own constructor, in the same way as for any other `DecodeError`.

The obvious alternative is to do this once inside the client's `get` and `post`, since they know the request path. That would change the error text of every other endpoint group as well, and the request path contains the caller's id. The coding layer's rule is that errors carry the field path and a reason but never a value, because values can be tokens. A fixed method name respects that rule, and it is also the word a developer would search for. Two small templates, `getReply` and `postReply`, keep each method close to its present shape, while `inReplyTo` holds the wording in one place.

Only `DecodeError` is caught. `WLError` and `TransportError` from the send pass through as they do now, and so does a cancelled transfer. An unusable id is refused while `proposalPath(id)` or `circlePath(id)` is evaluated as an argument, which happens before the helper's `try` begins, so `RequestRefused` is unaffected too. `proposalSourceURL` decodes nothing and needs no change.

Existing callers should not notice anything except the longer text. The endpoint tests expect `DecodeError` from `proposal`, `rejectProposal`, `firstRun`, `resendCircleInvite` and `revokeCircleConnection`, and that type is still what they get. Code that compares the whole `reason()` or `what()` text of these calls would see a difference, and that still has to be checked, although such a comparison would be fragile already. One subtler point is that rethrowing by value would lose a class derived from `DecodeError`. I know of no such class, and the documented exception is `DecodeError` itself.

I deliberately leave the meaning of the `ok` flag alone. `rejectProposal` still returns it, and the three circle actions still decode their reply and drop the value, so a false `ok` there causes no exception. Whether that should count as a failure is a question about behaviour, not about the text of an error, and mixing the two would make this harder to review.

A test should give two calls with the same reply type a body without `ok`, for example `resendCircleInvite` and `revokeCircleConnection`. It should check that both throw `DecodeError`, that `path()` is `ok` in both, and that each `reason()` contains its own method name. A second case with `answerProposal` and a `Proposal` lacking a required key should check that the path is still that key. It should use a distinctive proposal id and confirm that the id does not occur in `what()`. A `..` id passed to one of the wrapped calls should still give `RequestRefused`.

@@ -60,24 +60,54 @@
 ApiPath proposalPath(std::string_view id) { return ApiPath("me/proposals").segment(id); }
 ApiPath circlePath(std::string_view id) { return ApiPath("me/circle").segment(id); }
 
+// Many replies here share a type or a key such as "ok", so a field path and a reason alone fit
+// several calls. This adds the WLClient method to the reason and keeps the path as the field's own.
+// Only the method's fixed name goes in, never an id or a value from the request.
+DecodeError inReplyTo(std::string_view method, const DecodeError& error) {
+  return DecodeError(error.reason() + " (" + std::string(method) + " reply)", error.path());
+}
+
+// WLClient's get and post, with `method` named in a DecodeError; every other error passes as it is.
+template <class R>
+R getReply(const WLClient& client, std::string_view method, const ApiPath& path, std::stop_token stop) {
+  try {
+    return client.get<R>(path, stop);
+  } catch (const DecodeError& error) {
+    throw inReplyTo(method, error);
+  }
+}
+template <class R, class B>
+R postReply(const WLClient& client, std::string_view method, const ApiPath& path, const B& body,
+            std::stop_token stop) {
+  try {
+    return client.post<R>(path, body, stop);
+  } catch (const DecodeError& error) {
+    throw inReplyTo(method, error);
+  }
+}
+
 }  // namespace
 
-ProposalList WLClient::proposals(std::stop_token stop) const { return get<ProposalList>("me/proposals", stop); }
+ProposalList WLClient::proposals(std::stop_token stop) const {
+  return getReply<ProposalList>(*this, "proposals", "me/proposals", stop);
+}
 
 Proposal WLClient::proposal(std::string_view id, std::stop_token stop) const {
-  return get<Proposal>(proposalPath(id), stop);
+  return getReply<Proposal>(*this, "proposal", proposalPath(id), stop);
 }
 
 Proposal WLClient::answerProposal(std::string_view id, std::int64_t itemIndex, const std::string& leg,
                                   const std::string& kind, const std::string& value, std::stop_token stop) const {
   // itemIndex, leg, kind and value are copied into AnswerBody by position and sent unchanged;
   // nothing here checks their range or content.
-  return post<Proposal>(proposalPath(id).then("answer"), AnswerBody{itemIndex, leg, kind, value}, stop);
+  return postReply<Proposal>(*this, "answerProposal", proposalPath(id).then("answer"),
+                             AnswerBody{itemIndex, leg, kind, value}, stop);
 }
 
 Proposal WLClient::setProposalField(std::string_view id, std::int64_t itemIndex, const std::string& name,
                                     const std::string& value, std::stop_token stop) const {
-  return post<Proposal>(proposalPath(id).then("field"), FieldBody{itemIndex, name, value}, stop);
+  return postReply<Proposal>(*this, "setProposalField", proposalPath(id).then("field"),
+                             FieldBody{itemIndex, name, value}, stop);
 }
 
 Proposal WLClient::setProposalTarget(std::string_view id, const std::optional<std::string>& tripUuid,
@@ -85,55 +115,61 @@
                                      const std::optional<std::string>& assignee, std::stop_token stop) const {
   // The three optionals are passed through as given; nothing here requires that at least one of
   // them be set.
-  return post<Proposal>(proposalPath(id).then("target"), TargetBody{tripUuid, tripName, assignee}, stop);
+  return postReply<Proposal>(*this, "setProposalTarget", proposalPath(id).then("target"),
+                             TargetBody{tripUuid, tripName, assignee}, stop);
 }
 
 ProposalCommitResponse WLClient::commitProposal(std::string_view id, std::stop_token stop) const {
   // Commit sends an empty body; everything it acts on is identified by the id in the path.
-  return post<ProposalCommitResponse>(proposalPath(id).then("commit"), Empty{}, stop);
+  return postReply<ProposalCommitResponse>(*this, "commitProposal", proposalPath(id).then("commit"), Empty{}, stop);
 }
 
 bool WLClient::rejectProposal(std::string_view id, std::stop_token stop) const {
   // Returns the reply's ok flag, whereas the circle actions below decode their OkReply and drop
   // it.
-  return post<OK>(proposalPath(id).then("reject"), Empty{}, stop).ok;
+  return postReply<OK>(*this, "rejectProposal", proposalPath(id).then("reject"), Empty{}, stop).ok;
 }
 
 PhotoIngestResponse WLClient::ingestPhoto(const std::string& image, const std::optional<std::string>& tripUuid,
                                           const std::optional<std::string>& tripName,
                                           const std::optional<std::string>& hint,
                                           const std::optional<std::string>& assignee, std::stop_token stop) const {
-  return post<PhotoIngestResponse>("me/photo", PhotoBody{image, tripUuid, tripName, hint, assignee}, stop);
+  return postReply<PhotoIngestResponse>(*this, "ingestPhoto", "me/photo",
+                                        PhotoBody{image, tripUuid, tripName, hint, assignee}, stop);
 }
 
 // Uses url() alone: no request is made and no stop token is taken.
 Url WLClient::proposalSourceURL(std::string_view id) const { return url(proposalPath(id).then("source")); }
 
-CircleStatus WLClient::circle(std::stop_token stop) const { return get<CircleStatus>("me/circle", stop); }
+CircleStatus WLClient::circle(std::stop_token stop) const {
+  return getReply<CircleStatus>(*this, "circle", "me/circle", stop);
+}
 
-FirstRunProgress WLClient::firstRun(std::stop_token stop) const { return get<FirstRunProgress>("me/first-run", stop); }
+FirstRunProgress WLClient::firstRun(std::stop_token stop) const {
+  return getReply<FirstRunProgress>(*this, "firstRun", "me/first-run", stop);
+}
 
 InviteCandidates WLClient::inviteCandidates(std::stop_token stop) const {
-  return get<InviteCandidates>("me/circle/candidates", stop);
+  return getReply<InviteCandidates>(*this, "inviteCandidates", "me/circle/candidates", stop);
 }
 
 InviteSent WLClient::inviteToCircle(const std::string& email, const std::string& preset, const std::string& how,
                                     std::stop_token stop) const {
   // email, preset and how go into InviteBody by position, all three as required keys.
-  return post<InviteSent>("me/circle/invite", InviteBody{email, preset, how}, stop);
+  return postReply<InviteSent>(*this, "inviteToCircle", "me/circle/invite", InviteBody{email, preset, how}, stop);
 }
 
 void WLClient::resendCircleInvite(std::string_view id, std::stop_token stop) const {
-  post<OK>(circlePath(id).then("resend"), Empty{}, stop);
+  postReply<OK>(*this, "resendCircleInvite", circlePath(id).then("resend"), Empty{}, stop);
 }
 
 void WLClient::revokeCircleConnection(std::string_view id, std::stop_token stop) const {
-  post<OK>(circlePath(id).then("revoke"), Empty{}, stop);
+  postReply<OK>(*this, "revokeCircleConnection", circlePath(id).then("revoke"), Empty{}, stop);
 }
 
 void WLClient::setCircleScope(std::string_view id, const std::string& preset, std::stop_token stop) const {
   // Posts the preset name alone to "me/circle/<id>/scope"; the reply is decoded and discarded.
-  post<OK>(circlePath(id).then("scope"), ScopeBody{preset}, stop);
+  postReply<OK>(*this, "setCircleScope", circlePath(id).then("scope"), ScopeBody{preset}, stop);
 }
 
 }  // namespace wendlow
